The tests of the service behind the read/write password dialog only ever answer it with two emptied boxes. Nothing shows that a password the user really typed comes back from AskReadWritePassword, or that the dialog it runs starts with the current password. A cell could silently lose a new password and these tests would still pass. Please cover the service with a typed password that is first refused and then corrected, and with leaving the dialog by Escape while the boxes disagree. Also pin that a refusal leaves the first entry as typed.

The service test drives AskReadWritePassword through a local lambda called answer, which takes one bool. Whatever that bool is, the lambda empties both boxes first and then clicks OK or Cancel. The only password it can ever confirm is therefore the empty one, and the only other outcome is std::nullopt. The value the cells care about most, a password somebody typed, never passes through the service in this test.

That leaves room for real mistakes. Suppose AskReadWritePassword returned an empty string after every OK instead of what Password() gives. With answer(true) the boxes are empty anyway, so the wrong result and the right one are the same. The argument has the same problem: the lambda clears the boxes without reading them, so a service that forgot to hand the current password to the dialog would go unnoticed too.

I want one scenario that exposes both. The call gets "current", both boxes are checked for "current", and then only the first box is retyped as "secret". OK now faces "secret" against "current", which must be refused with one message. After the confirmation is retyped as "secret", OK ends the dialog and the call must return "secret". With the always-empty mistake above, this compares "" with "secret" and fails, whereas answer(true) sees no difference.

Going through a refusal on the way is deliberate. Forgetting the second box is the most natural slip when both boxes start with the old password, and it is a different situation from a direct accept: the call has to stay inside its modal loop after the first click. Checking the message count inside the steps and again after the call shows that the first OK is refused and that the second one adds no message.

The second scenario is Escape. The dialog's header declares accept() as its only override, so Escape should reach the standard QDialog handling and reject. I type "secret" into the confirmation only, leaving "old" in the first box, and press Escape there. The call must give std::nullopt and messages.shown must stay empty, because someone who is leaving should not be told that the entries disagree. The existing Cancel answer cannot pin that last point, since its two boxes are emptied and match.

The obstacle to writing these is the shape of answer. A bool cannot express reading the boxes, clicking OK twice or pressing a key. I could add more parameters, but each new scenario would then bend the same lambda further. Copying the timer, the activeModalWidget lookup and the cast into each test would repeat the part that is easiest to get wrong. A fixture helper that accepts the steps as a function and hands them the running dialog keeps that part in one place. I call it WhenAsked, and answer becomes a thin user of it.

The helper keeps the present mechanics: a zero-delay QTimer::singleShot queued before the call, which fires once the dialog's loop runs. It also keeps the ASSERT_NE on the qobject_cast result before the static_cast, so a missing dialog is still reported rather than dereferenced. The steps must end the dialog themselves, otherwise AskReadWritePassword never returns, and I say so in the comment on the helper. For the same reason, the checks inside my steps use EXPECT rather than ASSERT: a failed ASSERT would return early from the steps and leave the modal loop waiting.

Making the helper static, like Retype, means that answer can go on without capturing anything. Only the correction scenario needs this, because it reads messages. The steps are held in a std::function and moved into the timer's lambda, so I include functional and utility, and I add optional and string because the expectations name those types directly. The opening comment of the file speaks only of the dialog, so it gains a sentence about the service.

One smaller check belongs with this. In the dialog's own test, OK is refused for entries that differ in one letter, and then the confirmation alone is retyped. That only makes sense if the refusal leaves the first box alone. I add an explicit expectation, right after the Rejected check, that Entry() still holds "secret". If a refusal ever cleared the box, the failure would then point at the refusal itself instead of surfacing later. The correction scenario depends on the same property.

I considered confirming a password the storage cannot hold as well, since the header says OK refuses that. Which characters fail is decided by AcceptsReadWritePassword, and that rule would have to be checked before I could choose an input, so I stay with entries that disagree. The password I do confirm, "secret", is one the dialog's own test types too, so it should be safe for the service. None of this needs a change to the dialog or the service; the new expectations describe what their declarations already promise.

@@ -1,11 +1,16 @@
 // The read/write password dialog driven by keys and clicks: what it starts with, its limit, and
-// which answers it accepts.
+// which answers it accepts. Also what the service that runs it for the cells returns.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/Globals.h"
 #include "overlay/cmcGTex.h"
@@ -27,6 +32,17 @@
         box.selectAll();
         QTest::keyClick(&box, Qt::Key_Delete);
         QTest::keyClicks(&box, text);
+    }
+
+    // Queues what the user does in the dialog that the next AskReadWritePassword runs. The steps
+    // fire inside the dialog's loop and must end it, or the call never returns.
+    static void WhenAsked(std::function<void(ReadWritePasswordDialog&)> steps)
+    {
+        QTimer::singleShot(0, [steps = std::move(steps)] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            steps(static_cast<ReadWritePasswordDialog&>(*dialog));
+        });
     }
 
     ScopedLanguage language;
@@ -61,6 +77,7 @@
     EXPECT_EQ(messages.shown[0].text, language.store().Body("GI_AppInd_Opt_ClonePwd_OutofRange"));
     EXPECT_TRUE(dialog.isVisible()) << "the user stays in the dialog";
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Entry().text(), "secret") << "only the confirmation needs correcting";
 
     Retype(dialog.Confirmation(), "secret");
     // Return in the confirmation box accepts as OK does, and no second message is shown.
@@ -76,13 +93,10 @@
 {
     DialogPasswords passwords(&owner);
     auto answer = [](bool ok) {
-        QTimer::singleShot(0, [ok] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto* typed = static_cast<ReadWritePasswordDialog*>(dialog);
-            Retype(typed->Entry(), "");
-            Retype(typed->Confirmation(), "");
-            QTest::mouseClick(ok ? &typed->OkButton() : &typed->CancelButton(), Qt::LeftButton);
+        WhenAsked([ok](ReadWritePasswordDialog& dialog) {
+            Retype(dialog.Entry(), "");
+            Retype(dialog.Confirmation(), "");
+            QTest::mouseClick(ok ? &dialog.OkButton() : &dialog.CancelButton(), Qt::LeftButton);
         });
     };
     answer(true);
@@ -93,4 +107,34 @@
     EXPECT_EQ(passwords.AskReadWritePassword("old"), std::nullopt);
 }
 
+// The user retypes only the first box, so the first OK is refused and the call goes on; once the
+// confirmation is corrected, the second OK ends it with the typed password.
+TEST_F(PasswordDialogTest, TheServiceStartsWithTheCurrentPasswordAndReturnsTheCorrectedOne)
+{
+    DialogPasswords passwords(&owner);
+    WhenAsked([this](ReadWritePasswordDialog& dialog) {
+        EXPECT_EQ(dialog.Entry().text(), "current");
+        EXPECT_EQ(dialog.Confirmation().text(), "current");
+        Retype(dialog.Entry(), "secret");
+        QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(messages.shown.size(), 1u) << "the confirmation still holds the old password";
+        Retype(dialog.Confirmation(), "secret");
+        QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(passwords.AskReadWritePassword("current"), std::optional<std::string>("secret"));
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// Escape leaves the dialog as Cancel does; entries that OK would refuse bring no message.
+TEST_F(PasswordDialogTest, TheServiceReturnsNothingOnEscapeWithoutCheckingTheEntries)
+{
+    DialogPasswords passwords(&owner);
+    WhenAsked([](ReadWritePasswordDialog& dialog) {
+        Retype(dialog.Confirmation(), "secret");
+        QTest::keyClick(&dialog.Confirmation(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(passwords.AskReadWritePassword("old"), std::nullopt);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
